The video window tests leave several promised rules unchecked. With two windows alive, no case checks that the shared thread decodes only for the window enabled last, or that enabling the other one hands the thread over. No case checks that PlayNow and Stop discard a video still waiting in the queue, or that a pause in the middle of a switch to the next video holds that switch. The hidden-window case also never shows that decoding continues once the window is visible again. Please cover these rules, without loosening any existing check.

The need here is coverage, not a fault in the window. The interface of VideoWindow promises that its one decoding thread serves the window enabled last, and that both PlayNow and Stop empty the queue. If either rule broke, the visible result would be a wrong or frozen video, which is easy to miss by eye, so I want each rule pinned by a case that fails for that reason alone.

The case for queued videos already steps a window by hand: it queues blue behind a red clip that does not loop, runs ten turns of 40 ms, expects red, then runs twenty more. That is 400 ms and then 800 ms of fake time. It shows that a queued video waits, but in these lines nothing takes blue out of the queue before its turn comes. I keep its checks and its timing exactly as they are.

The new cases need the same stepping, so I put it into a fixture helper, Turns, which moves the fake clock before each UpdatePlayer call. Its default step is 40 ms, the length of one picture of a clip at 25 frames a second. The two loops in the queue case and the loop of five turns in the pause case become calls to it, with the same counts and the same clock values. A matching Frames on VideoHost repeats Frame for the cases that run a real thread.

I also add Address, which gives the text of the URI that a window should report for a file of the test folder. It builds the same F::Io::URI(...).AsString() expression that the queue case compares with. It only keeps the new expectations short enough to read at a glance, so I leave the existing comparison in its long form.

For the shared thread I create two windows and give each a clip. The second is enabled last, so its picture count must grow while the first one's stays put. An absolute count would be fragile: PlayNow probably prepares a first picture by itself, so the idle window may show 0 or 1 pictures. Comparing the counts before and after a stretch of frames avoids that question.

Timing matters here because the thread is real. When the enabled window changes, the thread may still be finishing a turn for the previous one, and the picture from that turn is drawn in the next frame. I therefore let two frames pass before reading the counts. Every participant has to enter the barrier before a frame is drawn, so a turn begun earlier is finished by the first of those frames, and the second leaves a margin.

Then I disable and enable the first window while the second still lives, start its clip again and expect the opposite result. The restart is needed because disabling a window stops its video. If the thread stayed with the second window, the first one's count would not pass its starting value and the second one's would keep growing, so both expectations would fail. One lambda serves both halves, and SCOPED_TRACE says which half went wrong.

I considered putting these expectations into the existing case with two windows instead. That case probably reads the first window's count right after disabling it, and a picture decoded just before could then arrive one frame later and disturb an equality that holds today. A separate case avoids that risk and gives the rule a name of its own in the test output.

For the queue, the call under test has to come while the queued video is still waiting. The queue is worked off in the decoding turns, so I run none between QueueVideo and PlayNow. PlayNow loops its clip, and a looping clip gives way to a queued one. A blue clip left in the queue would therefore take over from red within the next turns, whereas with an emptied queue red is still reported after thirty turns, or 1200 ms.

Stop gets the same arrangement with a switch-off of 0.5 seconds. I run 25 turns, which is 1000 ms and so twice that time, draw once to clear whatever the switch-off left waiting, and run ten turns more. WantsFrame must then be false. If blue had survived in the queue and started, those 400 ms would bring new pictures and WantsFrame would be true. I do not ask for the URI of a stopped window, since what it reports then is not promised.

The paused switch needs concrete numbers. The queued red clip carries a fade of 2.0 seconds, and VideoFade spends half of that on switching off, so red is due 1000 ms after the turn that starts the switch. I let 500 ms pass, pause, and run ten turns of 500 ms. If the effect ran on through the pause, 5500 ms would have gone by and red would already be reported. With the effect held, blue is still there.

After Resume, one turn of 40 ms brings the effect to 540 ms, so blue must still be reported; this catches a pause that merely postpones the whole jump to the first turn afterwards. One more turn of 500 ms brings it to 1040 ms, past the middle, and red must be reported. The 40 ms beyond the exact boundary keep the case from depending on how the limit itself is compared.

The hidden window needs a smaller addition. Its case expects first + 1 pictures after show and a draw, which proves that the hidden turn decoded nothing. A window that never decoded again would satisfy that as well. I add three turns and a draw, and expect more than first + 1. I do not fix the exact number, because how the clip catches up with the time spent hidden is not something this case should decide.

Nothing outside the tests has to change, and every existing expectation keeps its values. The one thing still to be checked by running is the case with two windows, repeated many times, because it is the only new one with a second thread. Its expectations rest on completed barrier crossings and not on sleeping, so I expect it to be stable on a slow machine too.

@@ -52,6 +52,11 @@
       std::exchange(this->duringDraw, nullptr)();
   }
   void Frame() { this->barrier->Enter(); }
+  void Frames(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      this->Frame();
+  }
 
   F::Threading::Barrier* barrier;
   std::vector<IRenderTargetWindow*> targets;
@@ -89,6 +94,14 @@
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
   }
   F::String File(const char* name) const { return F::String::FromUtf8((folder / name).c_str()); }
+  /// The text of the URI that a window playing that file reports.
+  F::String Address(const char* name) const { return F::Io::URI(File(name)).AsString(); }
+  /// Decoding turns made by the test itself, each that many milliseconds after the last.
+  static void Turns(VideoWindow* window, int count, int64_t milliseconds = 40)
+  {
+    for (int i = 0; i < count; ++i)
+      window->UpdatePlayer(now += milliseconds * Ms);
+  }
 
   TestSupport::TempFolder folder;
 };
@@ -179,6 +192,38 @@
   EXPECT_FALSE(VideoWindow::HasDecodingThread());
 }
 
+TEST_F(VideoWindowTest, TheThreadDecodesForTheWindowEnabledLast)
+{
+  VideoHost host(true);
+  VideoWindow* first = Create();
+  VideoWindow* second = Create();
+  first->PlayNow(File("red.ogg"), 0.0f);
+  second->PlayNow(File("blue.ogg"), 0.0f);
+  // Two frames pass before the counts are read: they draw what was decoded before.
+  const auto expectDecoded = [&](VideoWindow* decoded, VideoWindow* idle) {
+    host.Frames(2);
+    const int decodedBefore = decoded->GetShownFrames();
+    const int idleBefore = idle->GetShownFrames();
+    host.Frames(5);
+    EXPECT_GT(decoded->GetShownFrames(), decodedBefore);
+    EXPECT_EQ(idle->GetShownFrames(), idleBefore);
+  };
+  {
+    SCOPED_TRACE("the second window was enabled last");
+    expectDecoded(second, first);
+  }
+  // Disabling stopped the first window's video, so it starts again.
+  first->setEnabled(false);
+  first->setEnabled(true);
+  first->PlayNow(File("red.ogg"), 0.0f);
+  {
+    SCOPED_TRACE("the first window was enabled last");
+    expectDecoded(first, second);
+  }
+  Destroy(second);
+  Destroy(first);
+}
+
 TEST_F(VideoWindowTest, QueuedVideosWaitForAClipThatDoesNotLoopAndReplaceALoopingOne)
 {
   VideoHost host(false);
@@ -191,11 +236,9 @@
   window->UpdatePlayer(now);
   EXPECT_EQ(window->GetVideoUri().AsString(), F::Io::URI(red).AsString());
   window->QueueVideo({blue, true, 0.0f}, false);
-  for (int i = 0; i < 10; ++i)
-    window->UpdatePlayer(now += 40 * Ms);
+  Turns(window, 10);
   EXPECT_EQ(window->GetVideoUri().AsString(), F::Io::URI(red).AsString()) << "red does not loop: blue waits";
-  for (int i = 0; i < 20; ++i)
-    window->UpdatePlayer(now += 40 * Ms);
+  Turns(window, 20);
   EXPECT_EQ(window->GetVideoUri().AsString(), F::Io::URI(blue).AsString());
   // Blue loops: a queued video with a fade switches over in two halves.
   window->QueueVideo({red, true, 2.0f}, false);
@@ -208,6 +251,49 @@
   window->UpdatePlayer(now += 1000 * Ms);
   window->UpdatePlayer(now += 40 * Ms);
   EXPECT_FALSE(window->IsPlaying());
+  Destroy(window);
+}
+
+// No turn lies between queueing blue and the call, so blue still waits in the queue.
+TEST_F(VideoWindowTest, PlayNowAndStopEmptyTheQueue)
+{
+  VideoHost host(false);
+  VideoWindow* window = Create();
+  window->RenderToTarget();
+  window->QueueVideo({File("blue.ogg"), true, 0.0f}, false);
+  window->PlayNow(File("red.ogg"), 0.0f);
+  Turns(window, 30);
+  EXPECT_EQ(window->GetVideoUri().AsString(), Address("red.ogg")) << "blue would replace the looping red";
+  window->QueueVideo({File("blue.ogg"), true, 0.0f}, false);
+  window->Stop(0.5f);
+  // Twice the time of the switch-off, whose last step is then drawn.
+  Turns(window, 25);
+  window->RenderToTarget();
+  Turns(window, 10);
+  EXPECT_FALSE(window->WantsFrame()) << "nothing plays after the switch-off";
+  Destroy(window);
+}
+
+// A switch of two seconds starts the next video after one; a pause before that does not count.
+TEST_F(VideoWindowTest, APausedSwitchToTheNextVideoContinuesWhereItStood)
+{
+  VideoHost host(false);
+  VideoWindow* window = Create();
+  window->RenderToTarget();
+  window->PlayNow(File("blue.ogg"), 0.0f);
+  Turns(window, 2);
+  window->QueueVideo({File("red.ogg"), true, 2.0f}, false);
+  // The first turn starts the switch.
+  Turns(window, 1);
+  Turns(window, 1, 500);
+  window->Pause();
+  Turns(window, 10, 500);
+  EXPECT_EQ(window->GetVideoUri().AsString(), Address("blue.ogg")) << "paused";
+  window->Resume();
+  Turns(window, 1);
+  EXPECT_EQ(window->GetVideoUri().AsString(), Address("blue.ogg")) << "540 ms of the first second";
+  Turns(window, 1, 500);
+  EXPECT_EQ(window->GetVideoUri().AsString(), Address("red.ogg"));
   Destroy(window);
 }
 
@@ -315,8 +401,7 @@
   window->RenderToTarget();
   const int first = window->GetShownFrames();
   window->Pause();
-  for (int i = 0; i < 5; ++i)
-    window->UpdatePlayer(now += 40 * Ms);
+  Turns(window, 5);
   window->RenderToTarget();
   EXPECT_EQ(window->GetShownFrames(), first);
   window->Resume();
@@ -328,6 +413,9 @@
   window->UpdatePlayer(now += 40 * Ms);
   window->show();
   window->RenderToTarget();
-  EXPECT_EQ(window->GetShownFrames(), first + 1);
-  Destroy(window);
-}
+  EXPECT_EQ(window->GetShownFrames(), first + 1) << "nothing was decoded while hidden";
+  Turns(window, 3);
+  window->RenderToTarget();
+  EXPECT_GT(window->GetShownFrames(), first + 1) << "shown again, it decodes again";
+  Destroy(window);
+}
